SourceHistory::write() promises that a null pointer appends silence, but the tests only ever write real samples, so a break in that promise would go unnoticed. Please cover it. Silence should take up positions like any other input, replace what a full ring held, wrap at the ring's size, and bring a prepared longer ring into use. Input on both sides of a pause should stay in place, and silence written first after clear() should read back as silence. This matters because a convolver taking over must hear exactly what the source played, pauses included. Existing checks stay as they are.

The header gives write() two forms of input: a block of samples, or a null pointer that appends silence. The helper the tests write through always passes block.data(), so it exercises the first form only. The second form deserves its own checks, because an implementation probably has to branch on the null pointer somewhere. That branch could skip the samples, skip the position or skip the adoption of a prepared ring, and the present checks would still pass.

The obstacle is in holds(). It works out the expected sample from the position alone: 0.0f below position 0, and valueAt(position) from there on. A test that appends silence therefore cannot use it as it stands. Suppose 200 silent samples follow position 1599. For position 1599 the helper expects 599.5, which is right. For position 1600 it expects 600.5, while a correct history returns 0, so the helper reports a failure at position 1600 although nothing is wrong.

I want holds() to accept the one stretch of positions that the test wrote as silence, as a half-open range with from and upTo. That matches how its comment already describes the range it reads. The expected value becomes 0.0f when the position is negative or lies in that range, and valueAt(position) otherwise. With the range 1600 to 1800, position 1600 now expects 0, position 1799 expects 0, and position 1599 still expects 599.5. The range defaults to 0 and 0, which contains no position, so the calls that pass three arguments keep their present expectations.

I considered a separate helper that only checks for zeros. It would be shorter, but it would miss the boundaries, and those are where an error by one sample shows. A single read across input and silence pins both the contents and the exact position where one turns into the other. A recorded copy of everything written would be more general, but every case here needs only one silent stretch at a time, so I prefer the small range. valueAt() also suits this, because it returns at least 0.5 for any position from 0 on and so never equals silence.

For the writing side I add a small helper that passes a null pointer and a count. Writing a block of zeros through the ordinary path would produce the same samples, but it would test the path that is already covered. The helper's comment says so, because someone could otherwise simplify it into a zero-filled block without noticing what is lost.

The first place to use it is the test with the full 1024-sample ring. Its input ends at 1600, and the oldest position held is 576. Appending 200 silent samples must move the end to 1800 and the oldest held position to 776. The read of all 1024 positions from 776 then expects input up to 1599 and silence after it. If the null write advanced the position but left the slots alone, slot 576 would still hold 576.5 from position 576, and the check would fail at position 1600. A read that starts one position before 776 must be refused, since silence overwrites old input just as samples do.

The second place is the ring that has grown to 5120 samples, whose size is not a power of two. The silence starts at slot 183 there, so 5000 samples run past the last slot and continue at slot 0. Only 120 samples of input remain in front of the silence. Reading all 5120 positions checks those 120 samples and the silence on both sides of the wrap, and a read from one position earlier must be refused.

The third place is growth. The header says the writer adopts a prepared ring at its next write, and it makes no exception for silence. I reserve 20000 samples, which rounds up to 20480 as a whole number of 1024-sample granules, and let a silent write of 500 samples be the one that follows. The capacity must then be 20480. The 1188 samples of input that end at 3164 must still be readable, followed by silence up to 3664. The clear() that comes after this still starts from the longest ring, so the comment there remains true.

A pause between two stretches of input deserves a test of its own, since none of these cases resumes with samples afterwards. In a ring of 2048 samples I write 1500 samples, then 600 silent ones across the wrap at 2048, then 400 more samples. Before the input resumes, a read of 8 positions from 2096 must be refused, because only four of them exist. Afterwards the end is 2500, and reads that enter the pause, leave it or span the whole ring must all agree with the written positions.

The same test then calls clear() and begins with 300 silent samples before 200 samples of input. A read from -50 to 500 must give silence up to 299 and input from position 300. If clear() already zeroes the slots, which I would have to check, this case says little about the samples themselves. It still shows that the silence counts, because the end must be 500 and the input must begin at 300 and not at 0.

I leave out silence longer than the whole ring and anything that runs on two threads. The checks stay deterministic and rest on the contract in the header together with the ring sizes the tests choose. They need no further include, and the class itself does not have to change.

@@ -19,8 +19,24 @@
     history.write(block.data(), count);
 }
 
-// Reads [from, from + count) and compares it with what was written (silence before 0).
-::testing::AssertionResult holds(const SourceHistory& history, std::int64_t from, int count)
+// Appends silence the way write() offers it: through a null pointer, not as a block of zeros.
+void writeSilence(SourceHistory& history, int count)
+{
+    history.write(nullptr, count);
+}
+
+// The positions [from, upTo) that a test wrote as silence. valueAt() is never 0 from position 0
+// on, so silence and input cannot be mistaken for each other.
+struct SilentRange
+{
+    std::int64_t from;
+    std::int64_t upTo;
+};
+
+// Reads [from, from + count) and compares it with what was written (silence before 0 and in the
+// silent range, which is empty by default).
+::testing::AssertionResult holds(const SourceHistory& history, std::int64_t from, int count,
+                                 SilentRange silent = {0, 0})
 {
     std::vector<float> read(static_cast<std::size_t>(count));
     if (!history.read(from, read.data(), count))
@@ -28,7 +44,8 @@
     for (int n = 0; n < count; ++n)
     {
         const std::int64_t position = from + n;
-        const float expected = position < 0 ? 0.0f : valueAt(position);
+        const bool isSilent = position < 0 || (position >= silent.from && position < silent.upTo);
+        const float expected = isSilent ? 0.0f : valueAt(position);
         if (read[static_cast<std::size_t>(n)] != expected)
             return ::testing::AssertionFailure() << "position " << position;
     }
@@ -53,6 +70,11 @@
     EXPECT_EQ(history.oldest(), 1600 - 1024);
     EXPECT_TRUE(holds(history, 1600 - 1024, 1024));
     EXPECT_FALSE(history.read(1600 - 1025, scratch, 8)) << "overwritten";
+
+    writeSilence(history, 200); // takes the place of 576 ... 775
+    EXPECT_EQ(history.end(), 1800);
+    EXPECT_TRUE(holds(history, 1800 - 1024, 1024, {1600, 1800}));
+    EXPECT_FALSE(history.read(1800 - 1025, scratch, 8)) << "overwritten by silence";
 }
 
 // Rings are whole multiples of 1024 samples, not powers of two: positions wrap at the ring's own
@@ -74,6 +96,13 @@
     writeFrom(history, end, 100);
     EXPECT_EQ(history.capacity(), 5120);
     EXPECT_TRUE(holds(history, end - 3072, 3072 + 100)) << "carried over into the larger ring";
+
+    // Silence wraps at the ring's size as well: 5000 samples from slot 183 on leave 120 of input.
+    const std::int64_t silentFrom = history.end();
+    writeSilence(history, 5000);
+    EXPECT_EQ(history.end(), silentFrom + 5000);
+    EXPECT_TRUE(holds(history, silentFrom - 120, 5120, {silentFrom, silentFrom + 5000}));
+    EXPECT_FALSE(history.read(silentFrom - 121, scratch, 8)) << "overwritten by silence";
 }
 
 // A longer ring is prepared while the writer goes on; at its next write the writer adopts it,
@@ -99,8 +128,40 @@
     EXPECT_EQ(history.capacity(), 16384);
     EXPECT_TRUE(holds(history, 3164 - 1024 - 164, 1024 + 164));
 
+    // A write of silence adopts a prepared ring too, and keeps the input before it.
+    history.reserve(20000); // 20480
+    writeSilence(history, 500);
+    EXPECT_EQ(history.capacity(), 20480);
+    EXPECT_TRUE(holds(history, 3164 - 1024 - 164, 1024 + 164 + 500, {3164, 3664}));
+
     // Preparation starts again from silence, in the longest ring.
     history.clear();
     EXPECT_EQ(history.end(), 0);
     EXPECT_TRUE(holds(history, -10, 10));
 }
+
+// Silence takes up positions as input does: what was played before and after a pause stays where
+// it was written.
+TEST(SourceHistory, KeepsAPauseBetweenTwoStretchesOfInput)
+{
+    SourceHistory history;
+    history.reserve(2048);
+    history.clear();
+    writeFrom(history, 0, 1500);
+    writeSilence(history, 600); // 1500 ... 2099, across the wrap at 2048
+    float scratch[8];
+    EXPECT_FALSE(history.read(2096, scratch, 8)) << "not written yet";
+    writeFrom(history, 2100, 400);
+    EXPECT_EQ(history.end(), 2500);
+    const SilentRange pause = {1500, 2100};
+    EXPECT_TRUE(holds(history, 2500 - 2048, 2048, pause));
+    EXPECT_TRUE(holds(history, 1400, 300, pause)) << "into the pause";
+    EXPECT_TRUE(holds(history, 2000, 300, pause)) << "out of the pause";
+
+    // A source that starts with silence after clear(): its input begins after that silence.
+    history.clear();
+    writeSilence(history, 300);
+    writeFrom(history, 300, 200);
+    EXPECT_EQ(history.end(), 500);
+    EXPECT_TRUE(holds(history, -50, 550, {0, 300}));
+}
